When a level ends while a heart or counter icon on the HUD is still animating, the old animation carries on after the HUD has been rebuilt for the next values. A heart that was shrinking can empty itself although the player has full hit points. The first update after a level end should show the hearts and icons at their settled sizes, with no animation left over. Potions, tokens and arrows are also spelled out separately at every step; handle them uniformly, keeping today's drawing order, pulse strengths and bow condition.

`end` only sets `m_rebuild`, and its comment promises that the next update with a player brings the HUD to the current values without animating the difference. `rebuild` keeps that promise for the stored values: it sets each heart's `m_scale`, the three shown counts, and the previous and current value of each pulse. It does not touch the animations that were already running when the level ended.

For hearts this produces a wrong picture. `rebuild` gives `m_hearts[j].m_scale` either the full size or zero, but `m_heart_animations` keeps its flags and timers. When `draw_hearts` finds `m_shrinking` set, it advances `m_timer` and writes `heart.m_scale` from the timer, so the size that `rebuild` has just stored is lost within the same update.

Take a full heart size of 0.1, a shrink time of 0.5 s and frames of 0.1 s. The player drops from 1 hit point to 0, and the level ends when the timer of heart 0 stands at 0.2. The next level starts with 5 hit points. Under the present lines `rebuild` stores 0.1 for all five hearts, then the draw step moves the timer to 0.3 and writes 0.1 times 0.4, which is 0.04. Two updates later the heart is at zero.

That heart then probably stays empty. `rebuild` makes the previous and the current hit points both 5, so the comparison that starts heart animations has no difference to act on. The player has five hit points and sees four hearts. The opposite case is just as wrong: a heart that was growing when the level ended can grow to full size above the real count.

The icons have a milder form of the same fault. `rebuild` equalises `m_previous` and `m_current`, which prevents a new pulse, but it leaves `m_growing`, `m_shrinking` and both timers alone. With a base size of 0.1 and a peak of 0.11, an icon caught halfway through its growth is at 0.105. It goes on to 0.11 and then shrinks back, all after the rebuild that was meant to settle it.

The fix belongs in `rebuild` and not in `end`. `end` is deliberately only a request, and the sizes are settled when the player's new hit points are known. If `end` cleared the heart animations, hearts would be left at partial sizes until the rebuild, and the same reset would be split over two functions. Filling `m_heart_animations` with fresh `HeartAnimation` values next to the loop that sets the sizes keeps the two facts together.

A fresh `HeartAnimation` is the right reset because it clears the flags, the timer and the override time in one step. Clearing only the two flags would leave a partial timer behind, and the next loss or gain would start part of the way through. With the new lines, the example gives 0.1 for heart 0 on the first update, and it stays at 0.1 until the hit points change.

For the icons I add `stop_pulse`, which clears both flags and both timers and puts the icon back to `m_base`. It returns early when no pulse is running. An icon at rest may have been given another size in the inspector since `m_base` was recorded, and the first update of a new HUD also goes through `rebuild`, so writing the base size unconditionally could undo that size. While a pulse is running the animation owns the size anyway, so restoring the base then loses nothing. In the example above the icon reads 0.1 on the first update instead of continuing from 0.105.

I leave `m_peak` as it is. The peak rises with successive changes by design, up to the limit that `start_pulse` sets at 1.5 times the scale. Whether that climb should start again in a new level is a separate question about how pulses feel, and stopping a leftover animation does not need an answer to it.

Adding this call shows how scattered the counters are. `enter_scene`, `rebuild` and `update_hud` each spell out tokens, potions and arrows by hand, and `draw_items` builds three parallel arrays for the same three things. A reset written in that style would add three more lines with three more indexes into `m_hud_items`, and one wrong index would restore the wrong icon. I prefer to state the pairing once.

`HUD_counter` therefore gathers what belongs to one counter: references to its pulse, its shown count and its icon, plus its value in the game record, its pulse step and whether it is in use. `counters_of` builds the three in the order of `m_hud_items`. It is built afresh for each use, because the value and the bow flag have to be current, and the references mean that the writes still reach the component's own members. The members are public, so helpers in the anonymous namespace suffice and the class declaration does not change.

The bow condition needs care, because it does not apply everywhere. Today `enter_scene` and `rebuild` bring the arrow count up to date even without `m_thorn_enabled`, while following the value and drawing the last two items depend on it. The new loops in `enter_scene` and `rebuild` therefore ignore `m_used`, and the ones in `update_hud` and `draw_items` test it. An arrow pulse that is frozen because the bow is no longer available is stopped by the rebuild too.

The other results stay as they are. `draw_items` still walks the items by index, so the order is potion, token, arrow, with each icon before its count. The steps remain 0.3, 0.1 and 0.2. `update_hud` now follows potions before tokens, but each call works on its own pulse and icon, so the order has no effect. I also note beside the shrinking code in `draw_hearts` that a running animation overwrites `m_scale`, since that is the rule `rebuild` was breaking.

A test should lose a heart, advance part of the shrink time, call `end`, restore the hit points and update: every heart should have its full size at once and still have it after another second. A second test should do the same with a token change and check that the icon is at its base size while the count shows the new value. It is also worth pinning that a change after the rebuild still runs a complete animation, because that is what the cleared timers guarantee, and that without the bow four items are handled and with it six.

@@ -95,6 +95,46 @@
     pulse.m_base = pulse.m_peak = scale;
     pulse.m_largest_peak = 1.5f * scale;
 }
+
+// Ends a pulse under way and gives the icon its base size back. An icon at rest keeps the size it
+// has, which may have been edited since the base was taken.
+void stop_pulse(HUD_editor::Pulse& pulse, glm::vec2& icon_scale)
+{
+    if (!pulse.m_growing && !pulse.m_shrinking)
+        return;
+    pulse.m_growing = false;
+    pulse.m_shrinking = false;
+    // A timer left part of the way would cut the next pulse short.
+    pulse.m_grow_timer = 0.0f;
+    pulse.m_shrink_timer = 0.0f;
+    icon_scale = pulse.m_base;
+}
+
+// One thing the HUD counts, with the members of the HUD that show it. The references lead to the
+// component, so writing through them changes the HUD itself.
+struct HUD_counter
+{
+    HUD_editor::Pulse& m_pulse;
+    unsigned& m_shown; // the count on the screen, which climbs towards m_value
+    HUD_UI& m_icon;
+    unsigned m_value; // the count in the game record
+    float m_step;     // what a change adds to the pulse's peak, as a part of the icon's size
+    bool m_used;      // false: neither followed nor drawn
+};
+
+// The counters in the order of m_hud_items: counter i has its icon at 2i and its count at 2i + 1.
+// They hold the game record's values of this moment, so they are made anew for each use.
+std::array<HUD_counter, 3> counters_of(HUD_editor& hud)
+{
+    const Game& game = game_record();
+    // Arrows count only once the bow is unlocked.
+    return {{
+        {hud.m_potion_pulse, hud.m_shown_potions, hud.m_hud_items[0], game.m_potions, 0.3f, true},
+        {hud.m_token_pulse, hud.m_shown_tokens, hud.m_hud_items[2], game.m_tokens, 0.1f, true},
+        {hud.m_arrow_pulse, hud.m_shown_arrows, hud.m_hud_items[4], game.m_ammo, 0.2f,
+         game.m_thorn_enabled},
+    }};
+}
 } // namespace
 
 void HUD_editor::on_logic_update(const LogicUpdate&)
@@ -114,13 +154,12 @@
         m_token_font = manager->get<Font>("Curse Casual.ttf");
         m_heart_image = manager->get<Texture>("heart.png");
     }
-    const Game& game = game_record();
-    start_pulse(m_token_pulse, m_hud_items[2].m_scale, game.m_tokens);
-    start_pulse(m_potion_pulse, m_hud_items[0].m_scale, game.m_potions);
-    start_pulse(m_arrow_pulse, m_hud_items[4].m_scale, game.m_ammo);
-    m_shown_tokens = game.m_tokens;
-    m_shown_potions = game.m_potions;
-    m_shown_arrows = game.m_ammo;
+    // Arrows are included without the bow too, so that unlocking it finds a pulse ready to run.
+    for (const HUD_counter& counter : counters_of(*this))
+    {
+        start_pulse(counter.m_pulse, counter.m_icon.m_scale, counter.m_value);
+        counter.m_shown = counter.m_value;
+    }
     // The first heart's size at entry becomes the full size for all of them, so it has to be read
     // before an animation changes it.
     m_full_heart_scale = m_hearts[0].m_scale;
@@ -131,8 +170,8 @@
 
 void HUD_editor::end()
 {
-    // This is only a request: the next update that finds a player brings the HUD to the current
-    // values without animating the difference.
+    // This is only a request: the next update that finds a player stops the animations still
+    // under way and brings the HUD to the current values without animating the difference.
     m_rebuild = true;
 }
 
@@ -163,14 +202,16 @@
         m_hearts[j].m_draw = true;
     for (int j = 0; j < static_cast<int>(m_hearts.size()); ++j)
         m_hearts[j].m_scale = j < shown ? m_full_heart_scale : glm::vec2(0.0f);
+    // A heart still shrinking or growing from before would overwrite the size just set: with five
+    // hit points, a leftover shrink would empty its heart all the same.
+    m_heart_animations.fill(HeartAnimation{});
     m_rebuild = false;
-    const Game& game = game_record();
-    m_shown_tokens = game.m_tokens;
-    m_shown_arrows = game.m_ammo;
-    m_shown_potions = game.m_potions;
-    m_token_pulse.m_previous = m_token_pulse.m_current = static_cast<int>(game.m_tokens);
-    m_arrow_pulse.m_previous = m_arrow_pulse.m_current = static_cast<int>(game.m_ammo);
-    m_potion_pulse.m_previous = m_potion_pulse.m_current = static_cast<int>(game.m_potions);
+    for (const HUD_counter& counter : counters_of(*this))
+    {
+        stop_pulse(counter.m_pulse, counter.m_icon.m_scale);
+        counter.m_pulse.m_previous = counter.m_pulse.m_current = static_cast<int>(counter.m_value);
+        counter.m_shown = counter.m_value;
+    }
     m_previous_hit_points = m_current_hit_points = hit_points;
 }
 
@@ -220,24 +261,20 @@
 
 void HUD_editor::draw_items()
 {
-    const Game& game = game_record();
-    // The last two entries, the arrow icon and its count, are left out unless m_thorn_enabled is
-    // set.
-    const std::size_t count = game.m_thorn_enabled ? 6 : 4;
-    Pulse* pulses[3] = {&m_potion_pulse, &m_token_pulse, &m_arrow_pulse};
-    unsigned* shown[3] = {&m_shown_potions, &m_shown_tokens, &m_shown_arrows};
-    const unsigned values[3] = {game.m_potions, game.m_tokens, game.m_ammo};
-    for (std::size_t i = 0; i < count; ++i)
-    {
+    const std::array<HUD_counter, 3> counters = counters_of(*this);
+    for (std::size_t i = 0; i < m_hud_items.size(); ++i)
+    {
+        // Halving the index pairs an icon with its count: items 2 and 3 both use counter 1, the
+        // tokens.
+        const HUD_counter& counter = counters[i / 2];
         HUD_UI& item = m_hud_items[i];
-        if (!item.m_draw)
+        // The arrow icon and its count are left out unless m_thorn_enabled is set.
+        if (!counter.m_used || !item.m_draw)
             continue;
-        // Halving the index pairs an icon with its count: items 2 and 3 both use slot 1, the
-        // tokens.
         if (i % 2 == 0)
-            item.m_scale = advance(*pulses[i / 2], item.m_scale);
+            item.m_scale = advance(counter.m_pulse, item.m_scale);
         else
-            item.m_text = climb(*shown[i / 2], values[i / 2]);
+            item.m_text = climb(counter.m_shown, counter.m_value);
         RenderRequest request;
         request.m_pos = item.m_position;
         request.m_sc = item.m_scale;
@@ -270,6 +307,8 @@
             animation.m_timer += delta_time;
             const float time = overridden ? animation.m_override_time : animation.m_shrink_time;
             const glm::vec2 from = overridden ? animation.m_start : m_full_heart_scale;
+            // A running animation replaces whatever size the heart was given, so code that sets
+            // m_scale itself, as rebuild does, has to clear the animation too.
             heart.m_scale = from * (1.0f - animation.m_timer / time);
             if (animation.m_timer >= time)
             {
@@ -320,11 +359,11 @@
     m_current_hit_points = hit_points;
     start_heart_changes();
 
-    const Game& game = game_record();
-    follow_value(m_token_pulse, game.m_tokens, 0.1f, m_hud_items[2].m_scale);
-    follow_value(m_potion_pulse, game.m_potions, 0.3f, m_hud_items[0].m_scale);
-    if (game.m_thorn_enabled)
-        follow_value(m_arrow_pulse, game.m_ammo, 0.2f, m_hud_items[4].m_scale);
+    for (const HUD_counter& counter : counters_of(*this))
+    {
+        if (counter.m_used)
+            follow_value(counter.m_pulse, counter.m_value, counter.m_step, counter.m_icon.m_scale);
+    }
     // Drawing follows the comparisons, so a change seen in this update already affects the
     // requests it pushes.
     draw_items();
